A decoder passed to `DecodeCache::Get` cannot safely read another entry of the same cache. If the inner decode does not fit beside the outer one, `Get` waits for room that the outer decode cannot give back, and the thread hangs. A decoder that asks for its own entry hangs too.

Entries that are built from other entries need this to work. A decode requested from inside a decoder on the same thread should start without waiting for room, even if the bound is exceeded meanwhile. A decoder that comes back to its own entry on that thread should get a `std::logic_error` showing the chain of IDs.

`Get` treats each caller as independent of the decodes that are already running. A caller whose entry is in `mDecoding` waits on that entry's `shared_future`, and a caller whose cost does not fit waits on `mRoomMade`. Both waits assume that some other thread will finish and let this one continue. That assumption fails when the caller is itself a decoder that `Get` has started, because the decode it waits for may be the one it is part of.

The room case is the easier one to run into. Take a cache with a capacity of 1000, where `Get(1, 600, ...)` runs a decoder that calls `Get(2, 500, ...)`. If no other decode is running, `mRunning` is 600 when the inner call tests the condition. 600 is not 0, and 600 + 500 is 1100, which is more than 1000, so the inner call waits on `mRoomMade`. Callers waiting there are woken once a decode ends, but the only running decode is entry 1, and it cannot end before the inner call returns. The thread hangs.

The second case does not depend on costs at all. If the decoder of entry 3 calls `Get(3, ...)`, directly or through entry 5, the inner call finds entry 3 in `mDecoding` and blocks in `result.get()`. The value it waits for can only come from the decode that is further up the same call stack. Here no amount of room would help, so the right outcome is an error and not a start.

Callers do give real costs: `MountedArchive` passes a cost named `holds` together with a decoder that runs its own decode function. Whether any decoder reads a second entry today still has to be checked. Even so, the cache accepts an arbitrary `std::function` as its decoder, and nothing in `Get` tells the author of such a function that calling back may block forever.

To tell a nested call from an independent one, `Get` has to know what the current thread is already decoding. I keep that in a `thread_local` chain of small stack objects, `RunningHere`, each recording the cache, the ID and the next outer decode. The object is constructed just before `decode(id)` inside the `try` block, so its destructor restores the outer link both on a normal return and when the decoder throws. The class interface stays as it is, and callers need no extra argument.

The chain has to record the cache as well as the ID. One decoder may read from a different `DecodeCache`, for instance that of another archive, and ID 3 there has nothing to do with ID 3 here. `Any` and `Loop` therefore skip objects whose `mCache` differs. A call into a second cache in which this thread decodes nothing still waits for room as any other caller does.

For the room case I let the nested decode start unconditionally. One alternative is to throw when it does not fit, but then the same decoder would work or fail depending on what other threads happen to be decoding. Another is to release the outer decode's share while the inner one runs, but that would make `mRunning` wrong, since the outer decode still holds its bytes. In the example, `nested` is true, so entry 2 starts at once, and 1100 bytes are reserved while both decodes run.

This means that running decodes can now exceed the bound together, by as much as the nested costs add up to. I accept that, because the outer decode cannot finish without the inner one. The loop in `dropOldestWhileOver` already copes with it: it stops when `mAges` is empty, so in that state it drops everything kept and goes no further. I state this in the comment above that function, since until now a reader could assume that dropping always makes enough room. Independent callers keep the existing condition, so they wait until the total is back low enough for them.

Waiting on a `shared_future` remains right for a nested call when the entry is being decoded by another thread for its own reasons. That decode has already started, and any decode it needs in turn starts without waiting for room. So the check for a loop sits inside the `mDecoding` branch and throws only if the ID is on this thread's own chain. It comes after the lookup of kept contents, so an entry that is already kept is returned as before.

The error is a `std::logic_error`, because a decoder that needs its own result is a mistake in the decoder or in the structure it follows. The message carries the path: if entry 3 reads 5 and 5 reads 3 again, it ends in `3 > 5 > 3`. Without the path, somebody would have to work out which of several nested decoders closes the loop. The exception passes through the outer decoders like any other failure, and the `catch (...)` around `decode` stores it there, unless a decoder handles it first.

The chain follows one thread only. A decoder that hands its inner `Get` to a worker thread and waits for it is still treated as an independent caller there. Likewise, two threads that enter the same loop from different ends, one at entry 3 and the other at entry 5, can still wait for each other. Catching that would need a record of which decode waits for which across threads, shared through the cache's own state, and that is a much larger step than making ordinary nested reads work.

A test should use a capacity of 1000 with an outer cost of 600 and an inner cost of 500, and check that both contents come back and that `Decodes()` is 2. A second test should let entry 3 read 5 and 5 read 3, expect `std::logic_error`, and then call `Get(3, ...)` with a harmless decoder to show that the thread's chain has been unwound. A third should use the same ID in two caches, one read inside the other, and expect no error.

@@ -3,13 +3,68 @@
  * its cost under the bound and decodes outside the lock. Each running decode has a shared_future
  * that later callers wait on. mRoomMade wakes callers waiting for room once a decode ends. keep
  * and dropOldestWhileOver maintain the recency list and the held byte count under the mutex.
+ * A decoder may itself call Get on its own thread: RunningHere tells such nested calls apart, as
+ * they must wait neither for room nor for a result that only their own thread can provide.
  */
 #include "app/DecodeCache.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace pelkora {
+
+namespace {
+
+// One decode that the current thread is in the middle of, for as long as the object lives. A
+// decoder may read other entries, so the decodes of a thread form a chain, innermost first.
+class RunningHere {
+public:
+    RunningHere(const DecodeCache* cache, std::int32_t id)
+        : mCache(cache), mId(id), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~RunningHere() { sInnermost = mOuter; }
+    RunningHere(const RunningHere&) = delete;
+    RunningHere& operator=(const RunningHere&) = delete;
+
+    // Whether the current thread is decoding any entry of `cache`.
+    static bool Any(const DecodeCache* cache)
+    {
+        const RunningHere* at = sInnermost;
+        while (at && at->mCache != cache)
+            at = at->mOuter;
+        return at != nullptr;
+    }
+
+    // The way from entry `id` of `cache` back to itself, such as "3 > 5 > 3", or empty when the
+    // current thread is not decoding that entry.
+    static std::string Loop(const DecodeCache* cache, std::int32_t id)
+    {
+        std::string path = std::to_string(id);
+        for (const RunningHere* at = sInnermost; at; at = at->mOuter) {
+            if (at->mCache != cache)
+                continue;
+            path.insert(0, std::to_string(at->mId) + " > ");
+            if (at->mId == id)
+                return path;
+        }
+        return {};
+    }
+
+private:
+    static thread_local const RunningHere* sInnermost;
+
+    const DecodeCache* mCache;
+    std::int32_t mId;
+    const RunningHere* mOuter;
+};
+
+thread_local const RunningHere* RunningHere::sInnermost = nullptr;
+
+} // namespace
 
 DecodeCache::DecodeCache(std::uint64_t capacity)
     : mCapacity(capacity)
@@ -20,6 +75,8 @@
 {
     // Clamped so that one decode never counts for more than the whole bound.
     cost = std::min(cost, mCapacity);
+    // Whether a decoder of this cache, running on this thread, is what asks for the entry.
+    const bool nested = RunningHere::Any(this);
     std::promise<Content> promise;
     {
         std::unique_lock lock(mMutex);
@@ -29,14 +86,18 @@
                 return kept->second.content;
             }
             if (const auto running = mDecoding.find(id); running != mDecoding.end()) {
+                // A decode of this thread cannot end while the thread waits here for its result.
+                if (const std::string loop = RunningHere::Loop(this, id); !loop.empty())
+                    throw std::logic_error("entry needs itself to be decoded: " + loop);
                 const std::shared_future<Content> result = running->second;
                 lock.unlock();
                 return result.get();
             }
-            // With nothing running, a decode always starts. Otherwise it waits, and on waking it
-            // checks again from the top, because the entry may have been kept or started elsewhere
-            // meanwhile.
-            if (mRunning == 0 || mRunning + cost <= mCapacity)
+            // With nothing running, a decode always starts. So does a nested one: the outer decode
+            // keeps its share until this one ends, so waiting for room could last forever.
+            // Otherwise it waits, and on waking it checks again from the top, because the entry
+            // may have been kept or started elsewhere meanwhile.
+            if (nested || mRunning == 0 || mRunning + cost <= mCapacity)
                 break;
             mRoomMade.wait(lock);
         }
@@ -49,6 +110,7 @@
     Content content;
     std::exception_ptr failure;
     try {
+        const RunningHere here(this, id);
         content = decode(id);
     } catch (...) {
         failure = std::current_exception();
@@ -84,7 +146,8 @@
 }
 
 // Drops the least recently used until `wanted` more bytes fit beside the
-// kept contents and the running decodes.
+// kept contents and the running decodes. Nested decodes can exceed the bound
+// by themselves; then everything kept is dropped.
 void DecodeCache::dropOldestWhileOver(std::uint64_t wanted)
 {
     while (mHeld + mRunning + wanted > mCapacity && !mAges.empty()) {
